The budget follow-up report identifies its amounts by text names repeated in several lists that must agree by hand. If one name in a balance calculation is misspelt, the amount silently counts as 0 and a wrong balance is printed. If the value order drifts from the column order, figures land under the wrong heading.

I want each row column to be stated once together with its value, and each printed amount column once together with its heading. A mistyped amount in a balance should fail to compile. The rows, balances, headings, totals and spreadsheet columns must stay exactly as they are.

The rows of this report depend on several lists that agree only by convention. `kValores` gives the order of the eight summed amounts, the calls to `LerSomas` repeat the same eight names grouped by query, and `LinhasAcompanhamento` builds the column names in one place and appends the values in another. The comments admit it: the two loops over `kValores` "must stay in step", and the column order "must match the order values are appended".

The more serious weakness is how the balances read their amounts. The sums live in `QHash<int, QHash<QString, QVariant>>`, and the lambda `m` looks a column up by its text name. A missing key gives an invalid `QVariant`, which `Moeda` turns into 0. That is right for a FICHA without movement, but a misspelt name takes exactly the same path, so a programming mistake cannot be told apart from a line that has no such amount.

An example shows the cost. Take a line with DOTAC 1000, ALTERMAIS 200, ALTERMENOS -50, RESERVA 300, RESERVAEMP 100, EMPENHORD 40 and EMPENHO 500. Today SALDODOT is 1150, TOTRESERVA is 300 - 100 + 40 = 240, and SALDO is 1150 - 240 - 500 = 410. If someone typed "EMPENHRD" in that formula, the code would still compile, TOTRESERVA would become 200 and SALDO would become 450, with no warning.

I therefore want the amounts of a FICHA to be members of a struct. `MovimentoFicha` holds eight `std::optional<double>` members, and the balance formula names them directly. A wrong member name is then a compile error. The optional keeps the distinction that the hash expresses today by leaving out a key: an amount that is absent is different from an amount of zero.

That distinction must survive because the row shows it. A NULL sum is not stored now, so the cell holds an invalid `QVariant`. The new row code gives an empty `QVariant()` for an empty optional and a double for a filled one, so a real 0.0 stays 0.0 and an absent amount stays null. The header's description of the rows also promises null where the line has none.

The names still have to exist as text somewhere, because the queries return columns by name and the report source matches columns by name. I put each one in a single table, `kSomas`, next to the query it comes from and the member that holds it. `LerSomas` walks that table and reads the entries of the query it was given. The row columns are built from the same table, so the name read from the database and the name given to the report are the same literal.

I considered letting `LerSomas` simply read whichever of the eight columns a query happens to return, which would remove the need for `OrigemSoma`. I reject that because a renamed column in a query would then be skipped without a word, the very kind of silence I want to remove. With the origin stated, `LerSomas` asks for the column through `FieldByName`, which raises an error when the column is absent, as it does today.

For the whole row, `ColunasDaLinha` gives a list of pairs: a column name and how to obtain its value from a `LinhaFicha`. Both the names passed to `TableRowSource` and the values of each row come from that one list, so inserting or moving a column moves its value with it. The order stays FICHA, NOMEACAO, PROJATIV, NOME, DOTAC, CODLO, UNIDADE, then the eight amounts, then SALDODOT, TOTRESERVA and SALDO. For the seven line fields a pointer to the member is enough, since `std::function` can invoke it and convert the result to `QVariant`.

The arithmetic does not change. `Moeda` still rounds to ten-thousandths with `std::llround`, now taking an optional and counting an empty one as 0. The appropriation used to be fetched back from the row with `linha.at(4)`, which depends on DOTAC being the fifth value; it is now passed to `CalcularSaldos` as a plain double. For the example line the new code gives 1150, 240 and 410 again, and for a line with only DOTAC 1000 it gives 1000, 0 and 1000 with eight null amounts, as the present code does.

A FICHA that no sum query returns needs the same care. `movimentos.value(ficha)` returns a default `MovimentoFicha` with every optional empty, which matches the empty inner hash of today. A FICHA whose sums are all NULL gets an entry with nothing filled in, and ends the same way.

The report layout has its own version of the problem. `campos` and `titulos` are two arrays of nine strings joined only by their index, and four loops repeat the literal 9. Swapping two entries in one array would print correct figures under wrong headings, and a tenth column would need every loop corrected. I join the field and the heading in one `ColunaImpressa` entry and take the count from the array with `std::size`.

The page itself must not move. The function `x` and the width `kValor` stay as they are, so the box positions are the same. The element names built with "Total_" and "Db" still take the field name, and the spreadsheet heading still replaces the line break with a space, so "SALDO\nDOTAÇÃO" still becomes "SALDO DOTAÇÃO". The field names in the printed table remain text because the row source is addressed by name; what improves there is that each one sits beside its heading.

Callers notice nothing. `LinhasAcompanhamento` keeps its signature and still returns a `TableRowSource` with the same columns, and `RelatorioAcompanhamento` still accepts any row source. The new types stay local to this source file, so no declaration used elsewhere changes. The one extra include is `<vector>`, which also provides `std::size`.

A test should pin down the full column list in order, the example line with its 1150, 240 and 410, and a line without movement, checking that its amounts are null rather than 0. A line with an alteration of one sign only is also worth a case, because one of the two sums is then null while the other is filled. On the layout side, checking each of the nine sheet captions against its field would guard the pairing that this change puts in one place.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sicom {
 
@@ -93,17 +94,51 @@
 // minus.
 const QString kMascaraTotal = QStringLiteral("#,0.00;-#,0.00");
 
-// This order is the order of the eight amount columns, both in the column list and in every row,
-// so the two loops that use it must stay in step.
-const char* const kValores[]
-    = { "ALTERMAIS", "ALTERMENOS", "RESERVA", "RESERVAEMP", "EMPENHORD", "EMPENHO", "LIQUIDADO", "PAGO" };
+// The summed amounts of one FICHA up to the reference date. An amount stays empty where its query
+// gives NULL or has no row for the FICHA; it then shows as an empty cell and counts as 0 in the
+// balances.
+struct MovimentoFicha
+{
+    std::optional<double> alterMais;
+    std::optional<double> alterMenos;
+    std::optional<double> reserva;
+    std::optional<double> reservaEmp;
+    std::optional<double> empenhoRd;
+    std::optional<double> empenho;
+    std::optional<double> liquidado;
+    std::optional<double> pago;
+};
+
+// The query an amount comes from: SqlAlteracoes, SqlReservas or SqlSituacao.
+enum class OrigemSoma { Alteracoes, Reservas, Situacao };
+
+// One summed amount: its column name (the same in the query and in the report's rows), the query
+// that gives it and the member that holds it.
+struct ColunaSoma
+{
+    const char* nome;
+    OrigemSoma origem;
+    std::optional<double> MovimentoFicha::*valor;
+};
+
+// The only list of the summed amounts; its order is their order in the report's rows.
+const ColunaSoma kSomas[] = {
+    { "ALTERMAIS", OrigemSoma::Alteracoes, &MovimentoFicha::alterMais },
+    { "ALTERMENOS", OrigemSoma::Alteracoes, &MovimentoFicha::alterMenos },
+    { "RESERVA", OrigemSoma::Reservas, &MovimentoFicha::reserva },
+    { "RESERVAEMP", OrigemSoma::Situacao, &MovimentoFicha::reservaEmp },
+    { "EMPENHORD", OrigemSoma::Situacao, &MovimentoFicha::empenhoRd },
+    { "EMPENHO", OrigemSoma::Situacao, &MovimentoFicha::empenho },
+    { "LIQUIDADO", OrigemSoma::Situacao, &MovimentoFicha::liquidado },
+    { "PAGO", OrigemSoma::Situacao, &MovimentoFicha::pago },
+};
 
 // Currency arithmetic: four decimal places, exact.
-qint64 Moeda(const QVariant& valor)
-{
-    // Missing sums arrive as null QVariants and convert to 0 here. Example: 12.3456 becomes
-    // 123456, so adding many amounts never accumulates float error.
-    return std::llround(valor.toDouble() * 10000.0);
+qint64 Moeda(const std::optional<double>& valor)
+{
+    // An amount the line does not have counts as 0. Example: 12.3456 becomes 123456, so adding
+    // many amounts never accumulates float error.
+    return std::llround(valor.value_or(0.0) * 10000.0);
 }
 
 double Reais(qint64 moeda)
@@ -112,26 +147,95 @@
     return static_cast<double>(moeda) / 10000.0;
 }
 
-using Somas = QHash<int, QHash<QString, QVariant>>;
-
-// Merges one query's columns into the shared map. Called once per query, it fills different
-// columns of the same FICHA's inner hash.
-void LerSomas(Somas& somas, const QString& sql, const QDate& data, const QStringList& campos)
+using MovimentosPorFicha = QHash<int, MovimentoFicha>;
+
+// Merges one query's amounts into the shared map. Called once per query, it fills the members of
+// the FICHA's record that kSomas assigns to that query.
+void LerSomas(MovimentosPorFicha& movimentos, const QString& sql, const QDate& data, OrigemSoma origem)
 {
     SqlDataSet consulta(DM->Conexao, QStringLiteral("CdsPorFicha"));
     consulta.Open(sql, { data });
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        // operator[] creates the FICHA entry even when every column is null, leaving it an empty
-        // inner hash.
-        QHash<QString, QVariant>& linha = somas[consulta.FieldByName(QStringLiteral("FICHA")).AsInteger()];
-        for (const QString& campo : campos) {
-            const Field valor = consulta.FieldByName(campo);
-            // Null sums are not stored, so a later lookup of that column yields an invalid
-            // QVariant, which shows as an empty cell and counts as 0 in Moeda.
+        // operator[] creates the FICHA's record even when every column is null, leaving its
+        // amounts empty.
+        MovimentoFicha& movimento = movimentos[consulta.FieldByName(QStringLiteral("FICHA")).AsInteger()];
+        for (const ColunaSoma& soma : kSomas) {
+            if (soma.origem != origem)
+                continue;
+            // A column missing from the query raises here; a null sum leaves the amount empty.
+            const Field valor = consulta.FieldByName(QString::fromLatin1(soma.nome));
             if (!valor.IsNull())
-                linha.insert(campo, valor.AsFloat());
+                movimento.*soma.valor = valor.AsFloat();
         }
     }
+}
+
+// The three balances of a budget line, in the ten-thousandths of Moeda.
+struct SaldosFicha
+{
+    qint64 dotacao = 0;
+    qint64 reserva = 0;
+    qint64 disponivel = 0;
+};
+
+SaldosFicha CalcularSaldos(double dotacao, const MovimentoFicha& movimento)
+{
+    SaldosFicha saldos;
+    // alterMenos is already negative. Example: 1000 + 200 + (-50) gives 1150.
+    saldos.dotacao = Moeda(dotacao) + Moeda(movimento.alterMais) + Moeda(movimento.alterMenos);
+    // Reservations not yet committed, plus 'RD' commitments. Example: 300 - 100 + 40 gives 240.
+    saldos.reserva = Moeda(movimento.reserva) - Moeda(movimento.reservaEmp) + Moeda(movimento.empenhoRd);
+    // Continuing the example: 1150 - 240 - a commitment of 500 gives 410.
+    saldos.disponivel = saldos.dotacao - saldos.reserva - Moeda(movimento.empenho);
+    return saldos;
+}
+
+// One budget line with everything its row shows.
+struct LinhaFicha
+{
+    int ficha = 0;
+    QString nomeacao;
+    QString projativ;
+    QString nome;
+    double dotac = 0;
+    QString codlo;
+    QString unidade;
+    MovimentoFicha movimento;
+    SaldosFicha saldos;
+};
+
+// One column of the report's rows: its name and its value for a budget line.
+struct ColunaLinha
+{
+    QString nome;
+    std::function<QVariant(const LinhaFicha&)> valor;
+};
+
+// The columns of a row in their order: seven line fields, the amounts of kSomas, then the three
+// balances. Names and values both come from here, so they cannot drift apart.
+std::vector<ColunaLinha> ColunasDaLinha()
+{
+    std::vector<ColunaLinha> colunas {
+        { "FICHA", &LinhaFicha::ficha },
+        { "NOMEACAO", &LinhaFicha::nomeacao },
+        { "PROJATIV", &LinhaFicha::projativ },
+        { "NOME", &LinhaFicha::nome },
+        { "DOTAC", &LinhaFicha::dotac },
+        { "CODLO", &LinhaFicha::codlo },
+        { "UNIDADE", &LinhaFicha::unidade },
+    };
+    for (const ColunaSoma& soma : kSomas) {
+        // An amount the line does not have is a null value, not 0.
+        auto valor = [membro = soma.valor](const LinhaFicha& linha) {
+            const std::optional<double>& total = linha.movimento.*membro;
+            return total ? QVariant(*total) : QVariant();
+        };
+        colunas.push_back({ QString::fromLatin1(soma.nome), valor });
+    }
+    colunas.push_back({ "SALDODOT", [](const LinhaFicha& linha) { return Reais(linha.saldos.dotacao); } });
+    colunas.push_back({ "TOTRESERVA", [](const LinhaFicha& linha) { return Reais(linha.saldos.reserva); } });
+    colunas.push_back({ "SALDO", [](const LinhaFicha& linha) { return Reais(linha.saldos.disponivel); } });
+    return colunas;
 }
 
 // Returns nullopt when the code has no row; otherwise the named column of the first row.
@@ -220,13 +324,10 @@
 // amounts by FICHA in memory.
 std::shared_ptr<TableRowSource> LinhasAcompanhamento(const FiltroAcompanhamento& filtro)
 {
-    Somas somas;
-    LerSomas(
-        somas, SqlAlteracoes, filtro.data, { QStringLiteral("ALTERMAIS"), QStringLiteral("ALTERMENOS") });
-    LerSomas(somas, SqlReservas, filtro.data, { QStringLiteral("RESERVA") });
-    LerSomas(somas, SqlSituacao, filtro.data,
-        { QStringLiteral("RESERVAEMP"), QStringLiteral("EMPENHORD"), QStringLiteral("EMPENHO"),
-            QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO") });
+    MovimentosPorFicha movimentos;
+    LerSomas(movimentos, SqlAlteracoes, filtro.data, OrigemSoma::Alteracoes);
+    LerSomas(movimentos, SqlReservas, filtro.data, OrigemSoma::Reservas);
+    LerSomas(movimentos, SqlSituacao, filtro.data, OrigemSoma::Situacao);
 
     // Codes of scopes not chosen are sent as 0, so a leftover entity or group never narrows
     // another scope.
@@ -237,37 +338,28 @@
     // Each value is repeated to fill both slots of its SqlFichas pair.
     fichas.Open(SqlFichas, { entidade, entidade, grupo, grupo, unidade, unidade });
 
-    // Column order must match the order values are appended to each row below: seven line fields,
-    // eight amounts, then three balances.
-    QStringList colunas { "FICHA", "NOMEACAO", "PROJATIV", "NOME", "DOTAC", "CODLO", "UNIDADE" };
-    for (const char* valor : kValores)
-        colunas << QString::fromLatin1(valor);
-    colunas << QStringList { "SALDODOT", "TOTRESERVA", "SALDO" };
-    auto linhas = std::make_shared<TableRowSource>(colunas);
+    const std::vector<ColunaLinha> colunas = ColunasDaLinha();
+    QStringList nomes;
+    for (const ColunaLinha& coluna : colunas)
+        nomes << coluna.nome;
+    auto linhas = std::make_shared<TableRowSource>(nomes);
     for (fichas.First(); !fichas.Eof(); fichas.Next()) {
-        const int ficha = fichas.FieldByName(QStringLiteral("FICHA")).AsInteger();
-        // A FICHA with no movement gets an empty hash. Its eight amounts are then null and its
-        // balances reduce to the appropriation.
-        const QHash<QString, QVariant> doLinha = somas.value(ficha);
-        QVariantList linha { ficha, fichas.FieldByName(QStringLiteral("NOMEACAO")).AsString(),
-            fichas.FieldByName(QStringLiteral("PROJATIV")).AsString(),
-            fichas.FieldByName(QStringLiteral("NOME")).AsString(),
-            fichas.FieldByName(QStringLiteral("DOTAC")).AsFloat(),
-            fichas.FieldByName(QStringLiteral("CODLO")).AsString(),
-            fichas.FieldByName(QStringLiteral("UNIDADE")).AsString() };
-        for (const char* valor : kValores)
-            linha << doLinha.value(QString::fromLatin1(valor));
-        auto m = [&](const char* campo) { return Moeda(doLinha.value(QLatin1String(campo))); };
-        // linha.at(4) is DOTAC; ALTERMENOS is already negative. Example: 1000 + 200 + (-50) gives
-        // SALDODOT 1150.
-        const qint64 saldoDot = Moeda(linha.at(4)) + m("ALTERMAIS") + m("ALTERMENOS");
-        // Reservations not yet committed, plus 'RD' commitments. Example: 300 - 100 + 40 gives
-        // TOTRESERVA 240.
-        const qint64 totReserva = m("RESERVA") - m("RESERVAEMP") + m("EMPENHORD");
-        // Continuing the example: 1150 - 240 - EMPENHO 500 gives SALDO 410.
-        const qint64 saldo = saldoDot - totReserva - m("EMPENHO");
-        linha << Reais(saldoDot) << Reais(totReserva) << Reais(saldo);
-        linhas->AddRow(linha);
+        LinhaFicha linha;
+        linha.ficha = fichas.FieldByName(QStringLiteral("FICHA")).AsInteger();
+        linha.nomeacao = fichas.FieldByName(QStringLiteral("NOMEACAO")).AsString();
+        linha.projativ = fichas.FieldByName(QStringLiteral("PROJATIV")).AsString();
+        linha.nome = fichas.FieldByName(QStringLiteral("NOME")).AsString();
+        linha.dotac = fichas.FieldByName(QStringLiteral("DOTAC")).AsFloat();
+        linha.codlo = fichas.FieldByName(QStringLiteral("CODLO")).AsString();
+        linha.unidade = fichas.FieldByName(QStringLiteral("UNIDADE")).AsString();
+        // A FICHA with no movement gets a record without amounts. Its eight amounts are then null
+        // and its balances reduce to the appropriation.
+        linha.movimento = movimentos.value(linha.ficha);
+        linha.saldos = CalcularSaldos(linha.dotac, linha.movimento);
+        QVariantList valores;
+        for (const ColunaLinha& coluna : colunas)
+            valores << coluna.valor(linha);
+        linhas->AddRow(valores);
     }
     return linhas;
 }
@@ -293,15 +385,25 @@
 
     // Column boxes: FICHA, ELEMENTO DE DESPESA, then the nine amounts.
     constexpr double kFicha = 12, kNome = 62, kValor = 22.3;
-    // campos and titulos are parallel: index i names the field and the heading of the same column.
-    const QString campos[]
-        = { QStringLiteral("DOTAC"), QStringLiteral("ALTERMAIS"), QStringLiteral("ALTERMENOS"),
-              QStringLiteral("SALDODOT"), QStringLiteral("TOTRESERVA"), QStringLiteral("EMPENHO"),
-              QStringLiteral("SALDO"), QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO") };
-    const QString titulos[]
-        = { QStringLiteral("DOTAÇÃO\nINICIAL"), QStringLiteral("ALTER (+)"), QStringLiteral("ALTER (-)"),
-              QStringLiteral("SALDO\nDOTAÇÃO"), QStringLiteral("RESERVA"), QStringLiteral("EMPENHO"),
-              QStringLiteral("SALDO\nDA DOTAÇÃO"), QStringLiteral("LIQUIDADO"), QStringLiteral("PAGO") };
+    // The amount columns from left to right, each with the field it shows and its heading. The
+    // unit header, the detail, the unit total and the sheet all follow this list.
+    struct ColunaImpressa
+    {
+        QString campo;
+        QString titulo;
+    };
+    const ColunaImpressa colunas[] = {
+        { QStringLiteral("DOTAC"), QStringLiteral("DOTAÇÃO\nINICIAL") },
+        { QStringLiteral("ALTERMAIS"), QStringLiteral("ALTER (+)") },
+        { QStringLiteral("ALTERMENOS"), QStringLiteral("ALTER (-)") },
+        { QStringLiteral("SALDODOT"), QStringLiteral("SALDO\nDOTAÇÃO") },
+        { QStringLiteral("TOTRESERVA"), QStringLiteral("RESERVA") },
+        { QStringLiteral("EMPENHO"), QStringLiteral("EMPENHO") },
+        { QStringLiteral("SALDO"), QStringLiteral("SALDO\nDA DOTAÇÃO") },
+        { QStringLiteral("LIQUIDADO"), QStringLiteral("LIQUIDADO") },
+        { QStringLiteral("PAGO"), QStringLiteral("PAGO") },
+    };
+    const int totalColunas = static_cast<int>(std::size(colunas));
     // Left edge of amount column i. Example: x(0) = 74 mm and x(8) = 252.4 mm, so the last column
     // ends at 274.7 mm.
     auto x = [&](int i) { return kFicha + kNome + i * kValor; };
@@ -328,8 +430,8 @@
         .Font(7, true);
     unidade.header.AddLabel(QRectF(kFicha, 16, kNome, 4.5), QStringLiteral("PROJETO / ATIVIDADE"))
         .Font(7, true);
-    for (int i = 0; i < 9; ++i)
-        unidade.header.AddLabel(QRectF(x(i), 12, kValor, 8), titulos[i])
+    for (int i = 0; i < totalColunas; ++i)
+        unidade.header.AddLabel(QRectF(x(i), 12, kValor, 8), colunas[i].titulo)
             .Font(7, true)
             .Wrap()
             .Align(Qt::AlignRight | Qt::AlignVCenter);
@@ -339,9 +441,9 @@
     unidade.footer.AddLine(QPointF(x(0), 0.5), QPointF(w, 0.5));
     unidade.footer.AddLabel(QRectF(0, 1, kFicha + kNome, 5), QStringLiteral("TOTAL DA UNIDADE"))
         .Font(7.5, true);
-    for (int i = 0; i < 9; ++i)
-        unidade.footer.AddSum(QRectF(x(i), 1, kValor, 5), SomaDe(campos[i], 0), kMascaraTotal)
-            .Named(QStringLiteral("Total_") + campos[i])
+    for (int i = 0; i < totalColunas; ++i)
+        unidade.footer.AddSum(QRectF(x(i), 1, kValor, 5), SomaDe(colunas[i].campo, 0), kMascaraTotal)
+            .Named(QStringLiteral("Total_") + colunas[i].campo)
             .Font(7, true)
             .Align(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -365,9 +467,9 @@
         .Named(QStringLiteral("DbNome"))
         .Font(7)
         .Memo();
-    for (int i = 0; i < 9; ++i)
-        report->detail.AddField(QRectF(x(i), 0, kValor, 4.5), campos[i], kMascaraDetalhe)
-            .Named(QStringLiteral("Db") + campos[i])
+    for (int i = 0; i < totalColunas; ++i)
+        report->detail.AddField(QRectF(x(i), 0, kValor, 4.5), colunas[i].campo, kMascaraDetalhe)
+            .Named(QStringLiteral("Db") + colunas[i].campo)
             .Font(7)
             .Align(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -383,8 +485,8 @@
     report->list.AddColumn(QStringLiteral("Ficha"), QStringLiteral("FICHA"));
     report->list.AddColumn(QStringLiteral("Elemento de Despesa"), QStringLiteral("NOME"));
     // Sheet headings flatten line breaks: "SALDO\nDOTAÇÃO" becomes "SALDO DOTAÇÃO".
-    for (int i = 0; i < 9; ++i)
-        report->list.AddColumn(QString(titulos[i]).replace(u'\n', u' '), campos[i], kMascaraTotal);
+    for (const ColunaImpressa& coluna : colunas)
+        report->list.AddColumn(QString(coluna.titulo).replace(u'\n', u' '), coluna.campo, kMascaraTotal);
     return report;
 }
 
